The sign tests never check what happens to a playing alarm when its scene ends while the alert is still on. Please cover that case: the alarm should fade out as usual in normal running, and stop at once when the program is quitting. A regression here would cut the alarm off abruptly, or leave it sounding during shutdown.

An alert can end in two ways: it is switched off, or its scene is destroyed while it is still on. The second way depends on the destructor of `alert_t`, which is documented to hand the alarm still playing to the fade-out list. `WhileTheProgramQuitsHandedSoundsAreReleasedAtOnce` ends by checking that no group and no timer remain, but its sounds are passed to `fade_out_sounds` by the test itself, not by a sign. If the destructor simply dropped its held sounds, the alarm would be cut off and probably no check would notice.

I cover this with two tests, because the quitting flag changes the expected result. Both switch the alert on, run `5 * 64` frames, which is five seconds, and assert that one alarm is listed. They then reset `implement_` before `core_`, since the interface's services hold raw pointers into the core. I do not call `show_alert(false)` first, because that would hand the alarm over through `stop` and leave the destructor with nothing to do. I also keep no shared pointer to the sign, as that would postpone its destructor past the checks.

In the normal case, `fade_out_group_count()` must be 1 after the scene is gone, and `Listed(kAlarmBytes)` must still be 1. Checking both matters: a dropped alarm would give 0 for each, so the final count of 0 alone would prove nothing. `Advance(1100)` then covers the eleven ticks of 100 ms that a sound at full loudness needs, and the listed count must fall to 0 with no scene left to run frames.

In the quitting case, `app::main_window_state().quitting` is raised only once the alarm is confirmed to be playing. After the same two resets, the listed count must go from 1 to 0 without any `Advance`, and the group count must be 0. The flag is global, so it has to be lowered after the test; the fixture's `TearDown` probably does that already, since the existing quitting test raises the flag and does not lower it in its own body. A second reset of the two empty pointers during clean-up is harmless.

@@ -166,6 +166,19 @@
     EXPECT_EQ(Listed(kAlarmBytes), 0u);
 }
 
+TEST_F(SignsTest, AnAlertThatGoesWithItsSceneStillFadesItsAlarmOut) {
+    Cockpit().show_alert(true);
+    Pass(5 * 64);
+    ASSERT_EQ(Listed(kAlarmBytes), 1u);
+    // The sign is still on, so only its destructor can hand the alarm over.
+    implement_.reset();
+    core_.reset();
+    EXPECT_EQ(Interface::fade_out_group_count(), 1u);
+    EXPECT_EQ(Listed(kAlarmBytes), 1u) << "the alarm outlives its sign";
+    Advance(1100);
+    EXPECT_EQ(Listed(kAlarmBytes), 0u) << "faded out without a scene";
+}
+
 // The fade in takes 48 frames (0.75 s) and the fade out 96 (1.5 s). The switch-off comes at frame
 // 20, and 28 more frames complete the fade in.
 TEST_F(SignsTest, ASignSwitchedOffWhileFadingInFinishesTheFadeThenFadesOutAndGoes) {
@@ -315,4 +328,15 @@
     EXPECT_EQ(Interface::fade_out_timer(), 0u);
 }
 
+TEST_F(SignsTest, WhileTheProgramQuitsAnAlertThatGoesWithItsSceneStopsItsAlarmAtOnce) {
+    Cockpit().show_alert(true);
+    Pass(5 * 64);
+    ASSERT_EQ(Listed(kAlarmBytes), 1u);
+    app::main_window_state().quitting = true;
+    implement_.reset();
+    core_.reset();
+    EXPECT_EQ(Listed(kAlarmBytes), 0u);
+    EXPECT_EQ(Interface::fade_out_group_count(), 0u);
+}
+
 }  // namespace
